DriverVersion in the disk driver rows should also reflect an out-of-tree driver that sits behind the disk's own one. Today a disk on a storage adapter with a vendor's own module shows the kernel release, because just the driver bound to the disk is looked at. The same happens to an NVMe disk whose device is a subsystem with its controllers linked inside. Such rows should carry the version of the nearest out-of-tree driver that states one, since that number is what people compare when an adapter misbehaves. Disks without such a driver keep the kernel release.

DriverVersion is meant to tell which driver a disk depends on, and the rule in ownVersion is sound: a module that the kernel marks with 'O' in its taint file has a version of its own, and anything else falls back to the kernel release. The weak point is which driver gets asked. driverOf returns one path, either device/driver or device/device/driver, whichever exists first, and ownVersion judges that path alone.

For a SCSI or SATA disk the first of those two links is the generic disk driver, which in practice comes with the kernel. The module that a vendor ships separately is the one for the adapter, and it is bound to a folder several levels higher in the device tree. Because driverOf never looks upwards, an out-of-tree adapter driver has no influence on the row, although it is the likeliest out-of-tree driver on such a machine.

Take sda, whose device link resolves to /sys/devices/pci0000:00/0000:03:00.0/host0/target0:0:0/0:0:0:0, on a kernel with release 6.1.0. Its device/driver is sd, which has no 'O' mark. The folder 0000:03:00.0 has a driver link whose module has the taint OE and the version 43.100.00.00. The present code picks sd, gets an empty string from ownVersion and reports 6.1.0. With the new code sd is passed over, the adapter's driver comes next, and the row says 43.100.00.00.

NVMe has a second variant of the problem. driverOf allows for the controller's class device through device/device/driver, but with native multipath the disk's device is the subsystem, and the controllers are links inside it. Suppose nvme1n1 has the device nvme-subsys1, which holds nvme1, and nvme1/device/driver belongs to an out-of-tree module with version 2.5. Neither of the two fixed links exists, so driverOf returns an empty path and the row says 6.1.0. The new code also tries nvme1/device/driver and reports 2.5.

So the lookup has to yield several candidates instead of one. I replace driverOf with driversOf, which returns them in order: the disk's own driver, the one behind the class device, those of NVMe controllers linked in the device, and the nearest one above the device. ownVersion then takes the whole list and returns the first version that belongs to an out-of-tree module. Keeping the disk's own driver at the front means that a row which takes its version from that driver today still does.

I considered letting driverOf simply prefer the adapter's driver over the disk's, since that keeps a single path. It would lose the version when the module bound to the disk itself is the out-of-tree one, which is a case that works now. Choosing by the taint mark needs the candidates side by side, so a list is the honest shape.

For the climb I resolve the device with fs::canonical and go through its parents. A lexical parent of sys/block/sda/device would only lead back to sys/block, so the symlink has to be resolved first. The climb stops at the first folder that has a driver link. Going on past it would reach bridges and hubs, whose drivers say little about the disk. For a USB disk that first folder is probably the interface bound to the storage driver, which is the right answer there too.

The climb needs a firm end, because the root is a parameter and tests and the fuzzer pass a directory of their own. I resolve root/sys in the same way and stop on reaching it, so a climb inside that tree never looks at folders above it. If a link leads outside the tree, has_relative_path ends the loop at the file system root. If the device cannot be resolved, canonical returns an empty path, which has no relative part either, so the loop does not start and no stray relative path gets into the list.

driversOf does not check whether its fixed links exist. ownVersion looks for 'O' in the module's taint file, and a file that cannot be opened reads as empty, so a missing driver is passed over like one from the kernel. That also makes the old test for an empty path unnecessary. The same driver may appear twice for an ordinary NVMe disk, once through device/device and once through the climb, which costs two small reads at most and cannot change the result.

One further case changes. Today an out-of-tree module without a readable version leads straight to the kernel release. Now the search goes on to the next candidate, and the kernel release is used only if no out-of-tree one among them states a version. I think that follows from the purpose of the field, because a version that a vendor module does state says more than the release.

Finding the controllers means listing a folder, and the order of a directory_iterator is unspecified. diskDriverRows already collects and sorts the entries of sys/block, so I move that loop into entriesOf and use it in both places. The behaviour on errors stays as it is: a folder that cannot be opened gives an empty list, and a failure midway keeps what has been read. Only entries whose name begins with nvme count as controllers; the disk itself may match as well, but its device link leads back to the subsystem, which has no driver.

Existing tests expect 2.5 in one case and 6.1.0 for a module that is merely unsigned, and both should hold, since the taint rule is unchanged. New tests should build a device tree with real symlinks: an out-of-tree adapter above an in-tree disk driver, a subsystem with a linked controller, and an out-of-tree disk driver that wins over an out-of-tree adapter. A fourth should put an in-tree driver nearest above the disk and an out-of-tree one higher up, and expect the kernel release.

@@ -20,6 +20,18 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+/// What a folder holds, in the order of the paths; as much of it as can be read.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+  std::error_code failed;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    entries.push_back(entry->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 /// Model from the ATA information page (SAT, VPD page 89h), where the kernel keeps it: the 16
 /// characters of the SCSI model are too few for most ATA drives.
 std::string ataModel(const fs::path& device) {
@@ -37,14 +49,30 @@
   return cleanedDeviceText(model);
 }
 
-/// The folder of the driver behind a disk; NVMe has the controller's class device in between.
-fs::path driverOf(const fs::path& device) {
-  for (const fs::path& link : {device / "driver", device / "device" / "driver"}) {
-    if (::access(link.c_str(), F_OK) == 0) {
-      return link;
+/// Where the drivers behind a disk may be, from its own to that of the adapter it hangs on. Not
+/// every folder named here has to exist.
+/// @param sys  the folder of sysfs, where the way up from the device ends
+std::vector<fs::path> driversOf(const fs::path& device, const fs::path& sys) {
+  // NVMe has the controller's class device in between.
+  std::vector<fs::path> drivers = {device / "driver", device / "device" / "driver"};
+  // With NVMe multipath the device is the subsystem, and its controllers are links in there.
+  for (const fs::path& entry : entriesOf(device)) {
+    if (entry.filename().native().rfind("nvme", 0) == 0) {
+      drivers.push_back(entry / "device" / "driver");
     }
   }
-  return {};
+  // The nearest driver above is the adapter's; those further up belong to bridges and hubs.
+  std::error_code failed;
+  const fs::path top = fs::canonical(sys, failed);
+  for (fs::path above = fs::canonical(device, failed).parent_path();
+       above != top && above.has_relative_path(); above = above.parent_path()) {
+    const fs::path driver = above / "driver";
+    if (::access(driver.c_str(), F_OK) == 0) {
+      drivers.push_back(driver);
+      break;
+    }
+  }
+  return drivers;
 }
 
 /// Whether a disk hangs on USB: its folder, or that of its device, lies below a USB device.
@@ -54,13 +82,20 @@
          fs::read_symlink(disk / "device", failed).native().find("/usb") != std::string::npos;
 }
 
-/// Version of a driver that did not come with the kernel, which marks it as "out of tree". Those
-/// that did come with it keep numbers that nobody has changed for years, or none.
-std::string ownVersion(const fs::path& driver) {
-  if (driver.empty() || readFile(driver / "module" / "taint").find('O') == std::string::npos) {
-    return "";
+/// Version of the first driver that states one and did not come with the kernel, which marks it as
+/// "out of tree". Those that did come with it keep numbers that nobody has changed for years, or
+/// none.
+std::string ownVersion(const std::vector<fs::path>& drivers) {
+  for (const fs::path& driver : drivers) {
+    if (readFile(driver / "module" / "taint").find('O') == std::string::npos) {
+      continue;
+    }
+    const std::string version = cleanedDeviceText(readFile(driver / "module" / "version"));
+    if (!version.empty()) {
+      return version;
+    }
   }
-  return cleanedDeviceText(readFile(driver / "module" / "version"));
+  return "";
 }
 
 }  // namespace
@@ -68,15 +103,9 @@
 std::vector<std::map<std::string, std::string>> diskDriverRows(const std::string& root) {
   std::vector<std::map<std::string, std::string>> rows;
   const std::string kernel = cleanedDeviceText(readFile(root + "/proc/sys/kernel/osrelease"));
-  std::error_code failed;
-  std::vector<fs::path> disks;
-  for (fs::directory_iterator entry(root + "/sys/block", failed), end; !failed && entry != end;
-       entry.increment(failed)) {
-    disks.push_back(entry->path());
-  }
-  std::sort(disks.begin(), disks.end());
+  const fs::path sys = root + "/sys";
 
-  for (const fs::path& disk : disks) {
+  for (const fs::path& disk : entriesOf(sys / "block")) {
     const fs::path device = disk / "device";
     if (::access(device.c_str(), F_OK) != 0) {
       continue;  // no hardware behind it: a loop or a mapped device
@@ -88,8 +117,7 @@
     if (model.empty()) {
       model = cleanedDeviceText(readFile(device / "name"));  // eMMC and SD
     }
-    const fs::path driver = driverOf(device);
-    std::string version = ownVersion(driver);
+    std::string version = ownVersion(driversOf(device, sys));
     if (version.empty()) {
       version = kernel;
     }
